The scripted source in the sync page tests refuses every restore with the same sentence and ignores the head ids it is given. So the tests cannot show that restoring this device's earlier value names the versions on the page, or what the page looks like once a restore succeeds. Let a test decide how a restore ends, with today's refusal as the default, and record the ids of each request. Cover a restore that settles a conflict, one that fails with a mail error and a later one that succeeds, because a restore that misses a head could leave the conflict unresolved.

The scripted `restorePrevious` has an unnamed `QSet<QString>` parameter and a body that throws a `StateError` saying "No previous local value is saved." Whatever the page passes is lost, and the call can end in only one way. The neighbouring `choose` differs: it stores the ids it receives in `chosenWith`, so a test can compare them. Restoring is thus an action whose argument no test can check.

That argument matters. The source interface takes the heads for a restore just as it does for a choice, and a sync resolves a conflict by writing a version that follows exactly the named heads. If the page passed an empty set, or only one of two ids, the fake would throw the same sentence and the present checks would still pass.

The fixed throw also hides the successful path. `SyncPageState` promises that an action ends with a reload of the journal and that the loaded values stay on screen after a failure. For a restore, only the failure half can be exercised while the fake always refuses. Nothing can show that the restored version reaches the page, that its pending count arrives with it, or that an older failure sentence disappears.

I give `Script` two more members. `restoredWith` collects one set of ids per call, in the same shape as `chosenWith`. `onRestore` is a function called inside the source's `restorePrevious`, modelled on `onSynchronize`, which may already throw. A function suits this better than a flag, because a successful restore should also change what the next read returns, and a failing one should be free to choose its kind of failure.

The default of `onRestore` throws the present `StateError` with the same text, so a test that does not touch it gets the refusal it gets today. An empty function means that the restore succeeds and changes nothing, and the source tests for it before the call, as a bare call to an empty `std::function` would throw `std::bad_function_call`. The ids are recorded before `onRestore` runs, since otherwise a refused restore would leave no trace of what was asked.

The existing test with the failed load is a good place for one more check. It clears `script.heads` and sets `failRead` before it calls `restorePrevious`, while the page goes on showing two heads. At present the ids passed there vanish. With the recording, `restoredWith` must hold one set, made of "a" and "b". That pins down that the ids come from what the page shows, even though the script itself has no heads left at that moment.

The first new test starts with a conflict between heads "a" and "b". Its `onRestore` replaces the script's heads with a single head "c" carrying "Old" and sets `pending` to 1. Under the present fake the same call could only end in the refusal sentence, and the ids would be dropped. Under the new one, `restoredWith` holds the set of "a" and "b", the page shows exactly head "c", the pending count is 1, no status sentence is left and the page is not busy.

The same test then restores once more with an empty `onRestore` and expects the last recorded set to be just "c". This catches a page that shows the reloaded head but still names the ids from the earlier conflict. It needs no further scripting, because the script's heads are already the single new version by then.

The second new test concerns the sentence. It opens a page with the one head "a" and makes the restore throw a `MailFailure` with "Mailbox operation failed." The state shows a state error's own sentence and a fixed one for other failures, so the expected status is `SyncPageState::fallbackSentence()` and not the text of the mail failure. A second restore with an empty `onRestore` must then clear the status. Both calls are expected in `restoredWith` with the same set, which also confirms that the refused request was recorded.

I leave one point out of the checks on purpose. Whether the page reads the journal again after a failed action is not something I want to fix by accident, so the mail failure test makes no claim about a reload at that point. I also assert nothing about extra synchronisation runs after a restore, as the interface does not promise any. The comment above `head()` lists what `Script` records and would become incomplete, so it has to mention the restore ids too. All of this stays within the test's own fake and its cases, and the application code needs no change.

@@ -27,9 +27,9 @@
 // edits between steps, on a ManualClock so timed synchronisation runs only when the test advances
 // time. The fixture's open() replaces any earlier state, runs its first load and settles; TearDown
 // closes a state still held, so its timer stops. Script also records what the page asked for: the
-// number of synchronize calls and the head and head-id sets passed to choose. head() builds one
-// version as JSON with an id and a signature. The last test renders both page forms into
-// screenshots.
+// number of synchronize calls, the head and head-id sets passed to choose and the head-id sets
+// passed to restorePrevious. head() builds one version as JSON with an id and a signature. The last
+// test renders both page forms into screenshots.
 json::Json head(const char *id, const char *text) { return json::Json{{"id", id}, {"signature", text}}; }
 
 // What the page asked of its sync, and what the sync answers.
@@ -46,6 +46,11 @@
     // One entry per choose call, holding the head ids it was given.
     QList<QSet<QString>> chosenWith;
     json::Json chosen;
+    // One entry per restorePrevious call, refused ones included, holding the head ids it was given.
+    QList<QSet<QString>> restoredWith;
+    // Called inside restorePrevious after the ids are recorded. Refuses unless a test replaces it;
+    // when empty, the restore succeeds and changes nothing.
+    std::function<void()> onRestore = [] { throw StateError(QStringLiteral("No previous local value is saved.")); };
 };
 
 class ScriptedSource : public SyncPageSource {
@@ -87,10 +92,11 @@
         _script.chosenWith.push_back(heads);
         co_return;
     }
-    QCoro::Task<void> restorePrevious(QSet<QString>) const override
-    {
-        // Always throws, so the page's restorePrevious shows this sentence.
-        throw StateError(QStringLiteral("No previous local value is saved."));
+    QCoro::Task<void> restorePrevious(QSet<QString> heads) const override
+    {
+        _script.restoredWith.push_back(heads);
+        if (_script.onRestore)
+            _script.onRestore();
         co_return;
     }
     std::optional<QString> previousValue() const override { return _script.previous; }
@@ -215,8 +221,52 @@
     script.heads.clear();
     test::runTask(state->restorePrevious());
     EXPECT_EQ(state->statusMessage(), "No previous local value is saved.");
+    // The restore named the heads on the page, not the script's, which are gone.
+    EXPECT_EQ(script.restoredWith, (QList<QSet<QString>>{{QStringLiteral("a"), QStringLiteral("b")}}));
     EXPECT_EQ(state->heads().size(), 2u);
     EXPECT_FALSE(state->busy());
+}
+
+TEST_F(SyncPageStateTest, ARestoredValueFollowsEveryHeadAndReplacesTheConflict)
+{
+    script.heads = {head("a", "Ann"), head("b", "Regards")};
+    script.previous = QStringLiteral("Old");
+    open();
+    ASSERT_EQ(state->heads().size(), 2u);
+
+    // The restore leaves a single version, which still waits to upload.
+    script.onRestore = [this] {
+        script.heads = {head("c", "Old")};
+        script.pending = 1;
+    };
+    test::runTask(state->restorePrevious());
+    EXPECT_EQ(script.restoredWith, (QList<QSet<QString>>{{QStringLiteral("a"), QStringLiteral("b")}}));
+    ASSERT_EQ(state->heads().size(), 1u);
+    EXPECT_EQ(state->heads()[0], head("c", "Old"));
+    EXPECT_EQ(state->pendingCount(), 1);
+    EXPECT_FALSE(state->statusMessage().has_value());
+    EXPECT_FALSE(state->busy());
+
+    // The next restore names the reloaded head alone.
+    script.onRestore = nullptr;
+    test::runTask(state->restorePrevious());
+    EXPECT_EQ(script.restoredWith.back(), (QSet<QString>{QStringLiteral("c")}));
+}
+
+TEST_F(SyncPageStateTest, AFailedRestoreShowsTheFixedSentenceUntilALaterOneSucceeds)
+{
+    script.heads = {head("a", "Ann")};
+    open();
+    script.onRestore = [] { throw MailFailure(QStringLiteral("Mailbox operation failed.")); };
+    test::runTask(state->restorePrevious());
+    EXPECT_EQ(state->statusMessage(), SyncPageState::fallbackSentence());
+    EXPECT_FALSE(state->busy());
+
+    script.onRestore = nullptr;
+    test::runTask(state->restorePrevious());
+    EXPECT_FALSE(state->statusMessage().has_value());
+    const QSet<QString> shown{QStringLiteral("a")};
+    EXPECT_EQ(script.restoredWith, (QList<QSet<QString>>{shown, shown}));
 }
 
 TEST_F(SyncPageStateTest, PagesOffscreen)
